The Get Message tests for the ack modes stop after a single batch of 3 out of 5 messages. They show the queue counts the broker reports, but not what a user sees on pressing Get Message again. In each of the six modes a following batch should be covered too. Where the first batch was requeued, its messages must come again and be marked redelivered. In the other modes the next messages must come, not marked redelivered. The rows, the progress text and the broker's counts should be checked after that batch, since this is how people page through a queue.

GetModes runs one scenario per ack mode. It publishes m1 to m5, sets spinGetCount to 3, clicks btnGetMessage, and waits until lblGetProgress equals the Progress text of the case. It then checks three rows and compares QueueCounts() with QueueAfter. The scenario ends there, so no mode is followed into a second batch on the same channel and queue.

That leaves the visible difference between the modes only half tested. QueueAfter says "5\t0" for the two requeueing modes and "2\t0" or "2\t3" for the others, but a count does not say which messages are ready. What a user notices is the next click: after a requeue the same messages return, and otherwise the queue moves on. The Redelivered field of a received message carries the broker's word on this, and the loop over the rows looks only at Body and the settled cell.

I want a second parameterized test over the same six cases, in which a batch of 3 is followed by a batch of 2. The smaller count is deliberate. In the modes that do not requeue, exactly m4 and m5 remain ready, so the batch completes in every mode and no case depends on the wording used for an empty queue. It also makes the wait sound: the label still shows "Got 3 of 3, ..." from the first batch, and a second batch of 3 would match that stale text at once.

Two tests now need the same steps: choose the mode, set the count, click and wait. I put them in a helper on the GetModes fixture that takes the count. The case can then no longer hold the complete progress text, because the numbers vary, so it holds only the ending, such as "acked" or "rejected with requeue". The helper builds the rest. For a count of 3 and the Ack case it builds "Got 3 of 3, acked", exactly the string the table holds today, so the existing check is as strict as before. An alternative is a second complete progress string per case, but that repeats each ending twice in the table.

The case also needs the counts after the second batch and whether its mode requeues. I could infer the latter from QueueAfter being "5\t0", but an explicit bool reads better in the table and does not make one expectation depend on another. The bool selects the first expected body and is itself the expected value of Redelivered.

Take LeaveUnacked. Today the test ends with three rows and "2\t3". With the second batch, rows 3 and 4 hold m4 and m5, neither is redelivered, and the broker reports "0\t5". For RejectRequeue the test today ends at "5\t0". With the second batch, rows 3 and 4 hold m1 and m2, both are redelivered, and the count returns to "5\t0". Ack, Reject and Automatic all end at "0\t0".

The requeue cases rest on the broker's ordering. The rejects or nacks and the next get travel on one channel, so the broker handles the requeue before the get, and a classic queue puts requeued messages back at their original positions when it can. The fixture's queue is declared with no arguments that I know of, so it is probably a classic one. Nothing else consumes from it, which makes m1 and m2 the right expectation. The counts still need PumpUntil, as in the present test, because the broker's listing can trail behind the window.

The first batch should pin the opposite value as well: messages that nobody has received before must not be marked redelivered. Without that check, a window that marks every message redelivered would still satisfy the requeueing cases. I add it to the existing loop, where all six modes pass through it. The comment at the top of the file also has to mention the second batch, since it summarizes what these tests establish.

@@ -1,5 +1,6 @@
 // Get Message with an ack mode and a count: each mode leaves the queue as the broker then reports it, the
-// rows say how their messages were settled, and a requeueing mode still shows different messages.
+// rows say how their messages were settled, a requeueing mode still shows different messages, and a second
+// batch goes on behind the first or, where that was requeued, gets its messages again as redelivered.
 #include "ReceivedFixture.h"
 
 #include <QComboBox>
@@ -15,39 +16,68 @@
     int Mode;
     // Ready and unacknowledged on the broker after 3 of 5 were got, as rabbitmqctl prints them.
     const char* QueueAfter;
+    // The same after a second batch got 2 more.
+    const char* QueueAfterSecond;
+    // The mode puts a batch back into the queue, where the next one finds it.
+    bool Requeues;
     const char* Settled;
-    const char* Progress;
+    // The end of the progress text, after the counts.
+    const char* Outcome;
 };
 
-class GetModes : public ReceivedTest, public testing::WithParamInterface<GetCase> {};
+class GetModes : public ReceivedTest, public testing::WithParamInterface<GetCase> {
+protected:
+    // Gets aCount messages in the case's mode; true once the progress says all came and what became of them.
+    bool GetBatch(int aCount) {
+        Window->cmbGetAckMode->setCurrentIndex(GetParam().Mode);
+        Window->spinGetCount->setValue(aCount);
+        Click(Window->btnGetMessage);
+        const std::string count = std::to_string(aCount);
+        const std::string progress = "Got " + count + " of " + count + ", " + GetParam().Outcome;
+        return PumpUntil([&] { return Window->lblGetProgress->text().toStdString() == progress; });
+    }
+};
 
 TEST_P(GetModes, GetsTheCountOneByOneAndSettlesThemAsTheModeSays) {
     ASSERT_TRUE(PublishConfirmed({"m1", "m2", "m3", "m4", "m5"}));
-    Window->cmbGetAckMode->setCurrentIndex(GetParam().Mode);
-    Window->spinGetCount->setValue(3);
-    Click(Window->btnGetMessage);
-    ASSERT_TRUE(PumpUntil([&] { return Window->lblGetProgress->text() == GetParam().Progress; }))
-        << Window->lblGetProgress->text().toStdString();
+    ASSERT_TRUE(GetBatch(3)) << Window->lblGetProgress->text().toStdString();
     EXPECT_TRUE(Window->btnGetMessage->isEnabled());
 
     TkezReceivedMessagesModel* rows = Window->ReceivedPage->ReceivedMessages;
     ASSERT_EQ(rows->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(rows->Item(row)->Body, std::string("m").append(std::to_string(row + 1)));
+        EXPECT_FALSE(rows->Item(row)->Redelivered);
         EXPECT_EQ(Cell(row, TkezReceivedMessagesModel::colSettled), GetParam().Settled);
     }
     EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == GetParam().QueueAfter; })) << QueueCounts();
     EXPECT_EQ(CountPrefix("#AMQP_reply_code: "), 0u) << testing::PrintToString(LogLines());
 }
 
+TEST_P(GetModes, ASecondBatchGoesOnBehindTheFirstUnlessThatWasRequeued) {
+    ASSERT_TRUE(PublishConfirmed({"m1", "m2", "m3", "m4", "m5"}));
+    ASSERT_TRUE(GetBatch(3)) << Window->lblGetProgress->text().toStdString();
+    ASSERT_TRUE(GetBatch(2)) << Window->lblGetProgress->text().toStdString();
+
+    TkezReceivedMessagesModel* rows = Window->ReceivedPage->ReceivedMessages;
+    ASSERT_EQ(rows->rowCount(), 5);
+    const int first = GetParam().Requeues ? 1 : 4;
+    for (int row = 3; row < 5; ++row) {
+        EXPECT_EQ(rows->Item(row)->Body, std::string("m").append(std::to_string(first + row - 3)));
+        EXPECT_EQ(rows->Item(row)->Redelivered, GetParam().Requeues);
+        EXPECT_EQ(Cell(row, TkezReceivedMessagesModel::colSettled), GetParam().Settled);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == GetParam().QueueAfterSecond; })) << QueueCounts();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Received, GetModes,
-    testing::Values(GetCase{"LeaveUnacked", 0, "2\t3", "", "Got 3 of 3, left unacked"},
-                    GetCase{"Ack", 1, "2\t0", "acked", "Got 3 of 3, acked"},
-                    GetCase{"Reject", 2, "2\t0", "rejected", "Got 3 of 3, rejected"},
-                    GetCase{"RejectRequeue", 3, "5\t0", "rejected", "Got 3 of 3, rejected with requeue"},
-                    GetCase{"NackRequeue", 4, "5\t0", "nacked", "Got 3 of 3, nacked with requeue"},
-                    GetCase{"Automatic", 5, "2\t0", "auto", "Got 3 of 3, acked automatically"}),
+    testing::Values(GetCase{"LeaveUnacked", 0, "2\t3", "0\t5", false, "", "left unacked"},
+                    GetCase{"Ack", 1, "2\t0", "0\t0", false, "acked", "acked"},
+                    GetCase{"Reject", 2, "2\t0", "0\t0", false, "rejected", "rejected"},
+                    GetCase{"RejectRequeue", 3, "5\t0", "5\t0", true, "rejected", "rejected with requeue"},
+                    GetCase{"NackRequeue", 4, "5\t0", "5\t0", true, "nacked", "nacked with requeue"},
+                    GetCase{"Automatic", 5, "2\t0", "0\t0", false, "auto", "acked automatically"}),
     [](const testing::TestParamInfo<GetCase>& aInfo) { return aInfo.param.Name; });
 
 TEST_F(ReceivedTest, AGetCountBeyondTheQueueStopsAtItsEndAndAClosedChannelEndsTheBatch) {
